Ending a virtual display can hang the whole test run. The code accepts that a server may hang, yet it then sends SIGTERM and waits without limit for the server to go. A server that does not act on SIGTERM, for example because it is stopped, therefore blocks the test program, both when a failed server is given up and at exit. Ending a server should give it a fair time to leave by itself and then end it by force, so that one stuck server cannot hold up the tests. Servers that do obey SIGTERM should still shut down cleanly.

The comment on startLimit already admits that a server can hang: one that neither reports nor exits within 120 seconds is taken as hung. What happens to such a server afterwards does not follow from that. endNow sends SIGTERM and calls waitpid with no options, and that call returns only when the child has changed to the exited state. The limit on starting is thus followed by a wait with no limit at all, on exactly the kind of process that has probably stopped responding.

endVirtualServers has the same weakness at exit. It sends SIGTERM to all the servers and then waits for each in turn with a blocking waitpid. If one of them does not react, the test program has finished its work but never leaves its atexit handler. From outside this looks like a hanging test, although the tests themselves may all have passed.

A stopped server makes a concrete example. Suppose servers holds one pid and that process has received SIGSTOP. Under the present lines SIGTERM stays pending, because a stopped process does not run its handler, and waitpid (pid, nullptr, 0) blocks until somebody continues or kills the process. Under the new lines the handler checks on the child for 30 seconds, then sends SIGKILL, which also takes effect on a stopped process, and reaps it.

I do not want to send SIGKILL straight away, although that would be the shortest cure. A server that handles SIGTERM can remove its lock file under /tmp, while a killed one cannot. The constructor tests for that lock with access and passes over a number that has one, so killing every server would use up the numbers from firstNumber to lastNumber run by run. SIGTERM therefore stays the first step, and force is only for a server that has had its time.

For the length of that time I take 30 seconds as endLimit. A normal shutdown should need far less, but the existing comment reckons with loaded machines, and killing a merely slow server would leave a lock behind for no good reason. A much longer limit would help nobody, since at that point the program only wants to leave.

waitpid has no timeout parameter, so a bounded wait needs either a signal or repeated checks with WNOHANG. An alarm or a SIGCHLD handler would change signal state for the whole test process, and the program under test may have its own use for it. I prefer a small loop that checks, compares steady_clock with a deadline and sleeps for 5 milliseconds. The cost is that a server's end may be noticed about 5 milliseconds late, which also applies to a server that is just exiting when it is given up. That is small beside starting an X server.

Both callers need the same sequence, so it belongs in one function that takes a list of pids, and endNow passes a list of one. At exit the signals still go to all servers first, and the deadline is shared. With three stuck servers the handler waits 30 seconds in total and not 90. The check comes before the comparison with the deadline, so a later server in the list that has already exited is reaped normally even when the first one has used up the whole time.

The return value of waitpid needs care. Zero with WNOHANG means that the child is still running. A result equal to pid means that it has been reaped. An error such as ECHILD means that there is no such child left to wait for, and then the loop must report success, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process. EINTR is the one error that says nothing about the child. In the present lines an interrupted waitpid is simply taken as finished, so the final wait after SIGKILL now repeats on EINTR. That final wait has no deadline of its own, but a killed process leaves as soon as the kernel lets it.

The comment in the constructor says that a lock file shows which numbers are surely taken. Once this code can kill a server itself, a lock may also be left over from one that is gone, so that wording has to change. The behaviour there can stay: the loop passes over the number and tries the next one. I do not remove the leftover lock here, since that would mean proving whose lock it is.

A test should pin down two cases. A server that gets SIGTERM in its normal state must be gone after exit, well before the 30 seconds are over. A server that has been sent SIGSTOP must also be gone after exit, a little later than 30 seconds, with the program's exit status unaffected. The second case is slow by nature, so it is probably better run by hand than with every build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,19 +20,59 @@
     // starts one in seconds.
     constexpr auto startLimit = std::chrono::seconds (120);
 
+    // A server still there this long after SIGTERM is killed. It is ample for a loaded machine,
+    // since a killed server leaves its lock file behind.
+    constexpr auto endLimit = std::chrono::seconds (30);
+
+    // waitpid has no time limit of its own, so an ending server is looked at this often.
+    constexpr auto endCheckInterval = std::chrono::milliseconds (5);
+
     std::mutex serversLock;
     std::vector<pid_t> servers;
+
+    /** Reaps the server if it exits before the deadline; false when it is still running then.
+        A pid that is no child any more counts as gone, so that it is never killed. */
+    bool reapUntil (pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto reaped = waitpid (pid, nullptr, WNOHANG);
+
+            if (reaped == pid || (reaped < 0 && errno != EINTR))
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (endCheckInterval);
+        }
+    }
+
+    /** Asks all the servers to end, and kills those that have not done so within endLimit. */
+    void endServers (const std::vector<pid_t>& pids)
+    {
+        for (const auto pid : pids)
+            kill (pid, SIGTERM);
+
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+
+        for (const auto pid : pids)
+        {
+            if (reapUntil (pid, deadline))
+                continue;
+
+            kill (pid, SIGKILL);
+
+            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
 
     void endVirtualServers()
     {
         const std::lock_guard<std::mutex> lock (serversLock);
 
-        for (const auto pid : servers)
-            kill (pid, SIGTERM);
-
-        for (const auto pid : servers)
-            waitpid (pid, nullptr, 0);
-
+        endServers (servers);
         servers.clear();
     }
 
@@ -47,8 +88,7 @@
 
     void endNow (pid_t pid)
     {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        endServers ({ pid });
     }
 
     /** What the server wrote to its -displayfd pipe until it closed it: its display number
@@ -94,8 +134,9 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    // A lock file only says which numbers are surely taken; whether this server got the
-    // number is what it reports.
+    // A lock file says which numbers are taken, or were held by a server that was killed and
+    // could not remove it; both are passed over. Whether this server got the number is what
+    // it reports.
     for (int number = firstNumber; number <= lastNumber && name.empty(); ++number)
         if (access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) != 0)
             tryNumber (number);
